When a JSON text has an unbalanced bracket, the error only says where parsing stopped. For a settings file with a missing `]` or `}`, that is often the end of the file, far from the bracket that needs attention.

If the text runs out while an object or array is still open, the error should also give the line and column of the innermost open bracket. The same should happen when an element or member is followed by the other kind of closing bracket. The existing wording should stay as the start of the message, and other errors should read as they do today.

`Fail` builds the whole error from `pos_`: it walks the text up to that offset, counts lines and columns, and puts the result before the `what` text. That is the right position for a stray character, but a poor one for an unbalanced bracket. The parser only notices a missing closer when something else turns up in its place, and at the end of the text that can be many lines after the mistake.

Take a three-line settings text: `{` on line 1, `  "a": [1, 2` on line 2, then a newline and nothing more. `ParseArray` finds neither `,` nor `]` and fails with "line 3, column 1: expected ',' or ']'". Line 3 is empty, so the user has to search for the array that was never closed. With the opening bracket included, the message becomes "line 3, column 1: expected ',' or ']'; the '[' at line 2, column 8 is still open", which leads straight to the right line.

To report this, the parser has to remember where each unfinished object or array began. Currently `ParseValue` passes only `depth` down, which says how many levels are open but not where they start. I will keep a stack of offsets, `open_`, as a member next to `pos_` and `error_`. Offsets are enough, because the bracket character can be read back from `text_` and its line and column worked out only when an error is being built.

The push and pop belong in `ParseValue`, around the calls to `ParseObject` and `ParseArray`. Those functions have several ways out, and popping at each successful one would be easy to get wrong later. Wrapping the call gives one push and one pop. Popping after a failure is harmless too: `Fail` has already written its text by then, and `error_.empty()` keeps a later call from replacing it.

The line and column count now has two users, so it moves out of `Fail` into a helper, `Where`, which takes an offset. The rules stay the same: both numbers start at 1 and each byte counts as one column. A second helper, `InnermostOpen`, produces the suffix, or an empty string when `open_` is empty.

For text that runs out, the check sits in `Fail` itself, on `AtEnd()`. The alternative is to add the suffix at each call that can hit the end, but the end can be reached at many points of an object or array, and they would be easy to miss. In `Fail` the rule is uniform: if the position is at the end and something is open, say so. This also covers a string cut off inside an array, where the remark about the array is still true. A top-level fault at the end, such as an empty text, has nothing on the stack and keeps its present message.

The wrong closer needs separate treatment, because parsing stops before the end. For `[1, 2}` the present message is "line 1, column 6: expected ',' or ']'", and the new one continues with "; the '[' at line 1, column 1 is still open". I handle this where `ParseObject` and `ParseArray` report a missing separator, by checking for the opposite bracket. Testing for a bracket inside `Fail` would be too broad: a fault inside a string can also stop on a bracket character, and there it is plain text. The two suffixes cannot both appear, since `Peek()` returns `'\0'` at the end and so never equals a bracket there.

The innermost open bracket is not always the one the author forgot. For `{"a": {"b": 1}` the inner object takes the only `}`, so the message is "line 1, column 15: expected ',' or '}'; the '{' at line 1, column 1 is still open". That is the bracket left open under JSON's rules, even if the author had the inner one in mind. Listing every open bracket would avoid this doubt but make a long message for deeply nested text, so I report one.

`ParseResult` keeps its shape, and no text changes between accepted and refused. What a caller does notice is a longer `error` in these cases. The old wording stays intact at the front, so code that looks for it as a prefix still works, but any comparison with the full string for an unclosed text would have to be checked. The cost on success is one push and pop per object or array.

Tests should pin the three examples above with their full messages, plus the mirror case of an object member followed by `]`. They should also check that `[1 2]` still gives just "line 1, column 4: expected ',' or ']'", and that an empty text gets no suffix. One more useful case has a finished array followed by an unclosed object, which shows that closed brackets leave the stack.

@@ -42,20 +42,36 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-  // Counts lines and columns up to pos_, both from 1, one column per byte, so a multibyte UTF-8
-  // character counts as several columns. Returns nullopt so that callers can return it directly.
+  // Counts lines and columns up to the offset, both from 1, one column per byte, so a multibyte
+  // UTF-8 character counts as several columns.
+  std::string Where(std::size_t offset) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The tail of an error that points at the bracket of the innermost unfinished object or array.
+  // Empty when none is open.
+  std::string InnermostOpen() const {
+    if (open_.empty()) return "";
+    const std::size_t offset = open_.back();
+    return std::string("; the '") + text_[offset] + "' at " + Where(offset) + " is still open";
+  }
+
+  // Puts the line and column of pos_ before the fault. When the text has run out, the bracket left
+  // open is told as well, since the mistake may be far above the end. Returns nullopt so that
+  // callers can return it directly.
   std::optional<Value> Fail(const std::string& what) {
     if (error_.empty()) {
-      std::size_t line = 1, column = 1;
-      for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+      error_ = Where(pos_) + ": " + what;
+      if (AtEnd()) error_ += InnermostOpen();
     }
     return std::nullopt;
   }
@@ -78,8 +94,14 @@
   std::optional<Value> ParseValue(int depth) {
     if (depth > kMaxDepth) return Fail("nested too deeply");
     switch (Peek()) {
-      case '{': return ParseObject(depth);
-      case '[': return ParseArray(depth);
+      case '{':
+      case '[': {
+        // Any fault inside is put into words before the pop, while the bracket is still on top.
+        open_.push_back(pos_);
+        std::optional<Value> nested = Peek() == '{' ? ParseObject(depth) : ParseArray(depth);
+        open_.pop_back();
+        return nested;
+      }
       case '"': {
         std::optional<std::string> text = ParseString();
         if (!text) return std::nullopt;
@@ -132,6 +154,8 @@
         ++pos_;
         return Value::Object(std::move(members));
       }
+      // The closing bracket of an array cannot end this object, so tell where the object starts.
+      if (Peek() == ']') return Fail("expected ',' or '}'" + InnermostOpen());
       return Fail("expected ',' or '}'");
     }
   }
@@ -159,6 +183,8 @@
         ++pos_;
         return Value::Array(std::move(elements));
       }
+      // The closing bracket of an object cannot end this array, so tell where the array starts.
+      if (Peek() == '}') return Fail("expected ',' or ']'" + InnermostOpen());
       return Fail("expected ',' or ']'");
     }
   }
@@ -299,6 +325,8 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  // Offsets of the brackets that opened the unfinished objects and arrays, innermost last.
+  std::vector<std::size_t> open_;
   std::string error_;
 };
 
